In zModemChore, the facts about one waiting step of the dial-up are scattered. Its progress text and command are in Enter, its expected response is in GetExpected, and its failure text and status are in Fail, each chosen by a separate test of the state. Changing a step means keeping three branches in agreement, and a state forgotten in GetExpected or Fail still compiles and silently gets an empty response or no text. Describe each waiting step in one place that these functions share. Users must see the same texts, commands, waits, statuses and hang-ups as today.

The dial-up has seven states that send something and then wait, from kInitialize to kLogin, which the header numbers 8 to 14. For each of them the chore has to know a progress text if there is one, a modem command, an expected response, and what to report when the response does not come. These facts belong together, but at present three functions hold them, and each function makes its own selection on myState.

GetExpected switches over the state to pick a string from the modem's configuration. Enter switches again to show progress and call the command. Fail then walks a chain of else-if branches to pick the failure text. To check what happens in kGateway, I have to find the state in all three and trust that they mean the same step. Nothing in the code ties the three selections to each other.

The cost is more than reading effort, because two of the three selections fail quietly. If a waiting state is left out of GetExpected, the default case returns an empty string. If it is left out of Fail, text stays null, so no text is chosen for the dialog, although hangUp stays true and the status is still kEnded. Both mistakes compile. Enter is the stricter one, since its default case finishes the chore.

I want one table, kDialSteps, with a row for each waiting state. A row holds the state, the progress text, the modem operation, the configured response, the failure text and the failure status. A small lookup, FindStep, returns the row for a state, or null when there is none. The three functions then ask for the row instead of selecting for themselves, and a step can be read from left to right.

The operations fit a table well. All seven commands are void member functions of cCommModem without parameters, so a pointer to member function covers them. The responses are public std::string members of cCommConfig, so a pointer to data member names the setting without copying its value. That matters because GetExpected deliberately reads the configuration at every step, and a table of copied strings would lose that property. The table itself can be constexpr.

I considered subclassing the step, or giving each state its own handler function, but that spreads the facts again and needs declarations in the header, which other code includes. I also considered only adding comments that link the three places, but a comment does not stop the selections from drifting apart. A table local to this source file leaves the class as it is declared, and the private function GetExpected keeps its signature.

Two absences have to be explicit in the rows. Only kDial and kPad1 show a progress text today, so the other five rows carry a null pointer there and Enter skips ShowProgress for them. kDial has no configured response, because its wait is judged by the Dialing mode. Its row therefore has a null response member, and GetExpected returns an empty string for it, exactly as the default case does now.

kInitialize is the one step that does more than send. It enables the button, opens the port, reports a port that does not open, and calls PrepareModem before InitModem. I keep that case in the switch and move only the InitModem call to the row. After the break, the common code at the end of Enter sends the row's command, so InitModem still follows PrepareModem directly, with no progress text in between. The early return for a failed port comes before any of this.

kFinal and kConnected stay as cases of the same switch and get no row, since they await nothing and set their own answers. Any other state reaches the end of Enter, where a missing row sets the answer to Finished and returns, which is what the default case does today. For a state with a row, the order stays progress text, command, BeginWait, so the time-out still starts after the command has gone out.

In Fail, the row supplies the starting values, and the branches for PortFailed and for Busy, NoNetwork and NoDialTone still override them. This keeps the present precedence: an answer the modem names itself wins over the state. Today hangUp and status always move together, because every branch that clears hangUp also sets kPortFailed or kLineFailed. I can therefore start hangUp from whether the row's status is kEnded, and the table needs no separate column for it.

The kInitialize row carries kMuteText and kLineFailed, so hangUp starts false for it, as its branch arranges now. The Fail chain also gives kFinal the text kNoServiceText, although kFinal has no row. I keep that as an explicit fallback, with kEnded as the status and a null text for any other state without a row. This path probably never runs in a normal dial-up, but SetState is public and I do not want to change its outcome by accident.

Take kPad1 with the default settings. GetExpected returns "AL=" today through its own case, and Enter shows "Connecting to the network..." before SendPadStep1. If Fail then receives NotYet, which is -1, the chain selects kNoPadText, hangUp is true and the status is kEnded, which is 16. With the table, the kPad1 row gives the same response, the same progress text and command, and the same failure text and status, and the hang-up follows from that status.

kDial shows why the override must remain. With NotYet, the text is kNoNetworkText, the status is 16 and the modem hangs up, both today and from the row. With NoNetwork, which is -4, the text is the same, but the branch for named answers sets the status to kLineFailed, which is 19, and clears hangUp. If the row were applied after that branch, it would wrongly turn 19 back into 16 and hang up, so the row has to come first.

A test should pin down behaviour rather than the table. For each state from kInitialize to kLogin, it should check the command sent, the progress text or its absence, and the text, status and hang-up after a time-out. It should add NoNetwork in kDial, and a failure in kInitialize both with a modem and over TCP, where IsStandIn makes it the port's failure. A test that sets a different response in the configuration would also confirm that the row names the setting and not a fixed value.

@@ -11,6 +11,47 @@
 #include "platform/core/clock.h"
 #include "protocol/connection_message.h"
 
+namespace {
+
+// One waiting state of the dial-up: what it shows, sends and awaits, and what it reports when the
+// response does not come.
+struct zDialStep {
+    uint16_t myState;
+    const char* myProgress;                 // null: the text shown before stays
+    void (cCommModem::*mySend)();
+    std::string cCommConfig::*myExpected;   // null: no configured text
+    const char* myFailureText;
+    uint16_t myFailureStatus;               // kEnded also hangs up
+};
+
+constexpr zDialStep kDialSteps[] = {
+    {zModemChore::kInitialize, nullptr, &cCommModem::InitModem, &cCommConfig::myInitResponse,
+     zModemChore::kMuteText, zConnectionMessage::kLineFailed},
+    {zModemChore::kDial, "Dialing the phone...", &cCommModem::Dial, nullptr,
+     zModemChore::kNoNetworkText, zConnectionMessage::kEnded},
+    {zModemChore::kPad1, "Connecting to the network...", &cCommModem::SendPadStep1, &cCommConfig::myPadResponse1,
+     zModemChore::kNoPadText, zConnectionMessage::kEnded},
+    {zModemChore::kPad2, nullptr, &cCommModem::SendPadStep2, &cCommConfig::myPadResponse2,
+     zModemChore::kNoPadText, zConnectionMessage::kEnded},
+    {zModemChore::kGateway, nullptr, &cCommModem::SendGatewayStep, &cCommConfig::myGatewayResponse,
+     zModemChore::kNoGatewayText, zConnectionMessage::kEnded},
+    {zModemChore::kGatewayPassword, nullptr, &cCommModem::SendGatewayPassword, &cCommConfig::myGatewayPasswordResponse,
+     zModemChore::kNoGatewayText, zConnectionMessage::kEnded},
+    {zModemChore::kLogin, nullptr, &cCommModem::SendLogin, &cCommConfig::myServerLoginResponse,
+     zModemChore::kNoServiceText, zConnectionMessage::kEnded},
+};
+
+// The row of theState; null for a state that awaits nothing.
+const zDialStep* FindStep(uint16_t theState)
+{
+    for (const zDialStep& step : kDialSteps)
+        if (step.myState == theState)
+            return &step;
+    return nullptr;
+}
+
+} // namespace
+
 zModemChore::zModemChore(cCommModem& theModem, zConnectionMessage& theDialog) : myModem(&theModem), myDialog(&theDialog) {}
 
 void zModemChore::Stop()
@@ -35,17 +76,10 @@
 {
     // Read at every step, so a changed setting takes effect at once.
     const cCommConfig& c = myModem->GetConfig();
-    // kDial has no configured text and gets an empty string; its wait is judged by the Dialing
-    // mode instead.
-    switch (myState) {
-    case kInitialize: return c.myInitResponse;
-    case kPad1: return c.myPadResponse1;
-    case kPad2: return c.myPadResponse2;
-    case kGateway: return c.myGatewayResponse;
-    case kGatewayPassword: return c.myGatewayPasswordResponse;
-    case kLogin: return c.myServerLoginResponse;
-    default: return {};
-    }
+    // kDial names no configured text in its row and gets an empty string; its wait is judged by
+    // the Dialing mode instead.
+    const zDialStep* step = FindStep(myState);
+    return step && step->myExpected ? c.*(step->myExpected) : std::string();
 }
 
 void zModemChore::BeginWait()
@@ -90,20 +124,7 @@
             return;
         }
         myModem->PrepareModem();
-        myModem->InitModem();
         break;
-    case kDial:
-        myDialog->ShowProgress("Dialing the phone...");
-        myModem->Dial();
-        break;
-    case kPad1:
-        myDialog->ShowProgress("Connecting to the network...");
-        myModem->SendPadStep1();
-        break;
-    case kPad2: myModem->SendPadStep2(); break;
-    case kGateway: myModem->SendGatewayStep(); break;
-    case kGatewayPassword: myModem->SendGatewayPassword(); break;
-    case kLogin: myModem->SendLogin(); break;
     case kFinal:
         myModem->SendFinalStep();
         // No response is awaited here, so the state is advanced by hand and marked as not entered;
@@ -120,9 +141,17 @@
         theAnswer.myAnswer = Finished;
         return;
     default:
+        break;
+    }
+    // A state with a row sends its command and waits; any other state ends the chore.
+    const zDialStep* step = FindStep(myState);
+    if (!step) {
         theAnswer.myAnswer = Finished;
         return;
     }
+    if (step->myProgress)
+        myDialog->ShowProgress(step->myProgress);
+    (myModem->*(step->mySend))();
     BeginWait();
 }
 
@@ -154,12 +183,15 @@
 
 void zModemChore::Fail(int theAnswer)
 {
-    const char* text = nullptr;
-    // Stays true for failures from dialing onwards that the modem did not name itself, as a call
-    // may be up. A time-out in kDial hangs up and reports kEnded, while a NoNetwork answer shows
-    // the same text without hanging up and reports kLineFailed.
-    bool hangUp = true;
-    uint16_t status = zConnectionMessage::kEnded;
+    // The row gives the report of the state itself; an answer that the modem names overrides it
+    // below. kFinal awaits nothing and has no row, but keeps its text.
+    const zDialStep* step = FindStep(myState);
+    const char* text = step ? step->myFailureText : myState == kFinal ? kNoServiceText : nullptr;
+    uint16_t status = step ? step->myFailureStatus : uint16_t(zConnectionMessage::kEnded);
+    // True for failures from dialing onwards that the modem did not name itself, as a call may be
+    // up. A time-out in kDial hangs up and reports kEnded, while a NoNetwork answer shows the same
+    // text without hanging up and reports kLineFailed.
+    bool hangUp = status == zConnectionMessage::kEnded;
     // Over TCP the first wait is the connect: its failure or time-out is the port's.
     if (theAnswer == cCommModem::PortFailed || (myState == kInitialize && myModem->IsStandIn())) {
         text = kPortFailedText;
@@ -169,18 +201,6 @@
         text = theAnswer == cCommModem::Busy ? kBusyText : theAnswer == cCommModem::NoNetwork ? kNoNetworkText : kNoDialToneText;
         hangUp = false;
         status = zConnectionMessage::kLineFailed;
-    } else if (myState == kInitialize) {
-        text = kMuteText;
-        hangUp = false;
-        status = zConnectionMessage::kLineFailed;
-    } else if (myState == kDial) {
-        text = kNoNetworkText;
-    } else if (myState == kPad1 || myState == kPad2) {
-        text = kNoPadText;
-    } else if (myState == kGateway || myState == kGatewayPassword) {
-        text = kNoGatewayText;
-    } else if (myState == kLogin || myState == kFinal) {
-        text = kNoServiceText;
     }
     // Has to come before ClosePort below, while the port is still open.
     if (hangUp)
